The password file fuzz test misses a writer that loses a password the code page cannot read. Such a record reads as empty text, so an empty record in its place passes the check. Make the test fail when any record that the input holds in full, with its terminating 0 byte, is not written back exactly as it was, or changes between readable and unreadable on rereading.

For each record the input had, the loop over `present` only asks whether the written record still has a 0 byte. After the second read, the test compares texts: `masterAgain.text` with `master.text`, and `slotsAgain.at(slot)` with `slots.at(slot)` where a loaded record exists. None of these checks looks at the bytes the input held. The store promises more: a record with its terminating 0 byte is kept and written back as it was, even when the code page cannot convert it.

The gap is widest for unreadable records, because their text is empty. Take a 258-byte file read as UTF-8, with a valid master record and one slot whose plain bytes are 130 followed by 0. `present` is (258 - 2 + 127) / 128, which is 2. A lone 130 is not valid UTF-8, so the slot's text is empty. If the writer put an empty record there, that record would still have its 0 byte and would read back as empty text, so both present checks would pass although the password is gone. Bytes after the first 0 are a smaller case of the same problem: they never reach the text, so comparing texts cannot notice that they changed.

I compare the written record directly with the input record at the same index. Comparing with the record kept in `slots` would be weaker: a reader that stored wrong bytes, or stored none, would go unnoticed. The input is the only independent reference. I copy it once into a `Bytes`, so that `recordAt` serves both buffers. The copy costs little, since the test already builds whole files on each run.

The byte comparison has to leave out two kinds of record. A record cut by the end of the file has no full 128 bytes to compare, and reading it with `recordAt` would run past the buffer. With 200 bytes, `present` is still 2, but the second record would end at byte 258, so the size test skips it. A whole record without a 0 byte is written anew, so `endsWithZero` on the original excludes it. Both kinds still have to end with a 0 byte once written, as they do today.

I also sharpen the second read. Where a loaded record exists, `unknown` must agree for the master password and `isUnreadable` must agree for the slot. In the example, the second read must report the slot as unreadable again, not as a slot with no password. The same bytes go through the same codec, so a correct reader gives the same answer both times. For the master password this matters more, because an unknown one must never pass for "none set". The existing text comparisons stay, and a correct store should pass all the new checks.

@@ -116,9 +116,20 @@
     // keeps each run short.
     const std::size_t present = std::min(
         kavo::kRecordCount, (size - kMarkBytes + kavo::kRecordBytes - 1) / kavo::kRecordBytes);
+    const kavo::Bytes input(data, data + size);
     for (std::size_t index = 0; index < present; ++index) {
-        if (!endsWithZero(recordAt(written, index))) {
+        const kavo::PasswordRecord stored = recordAt(written, index);
+        if (!endsWithZero(stored)) {
             std::abort();
+        }
+        // A record the input holds whole, with its 0 byte, is written back as it was. Its text
+        // cannot show that: one the code page cannot read is empty text, and so is a lost one.
+        const bool whole = kMarkBytes + (index + 1) * kavo::kRecordBytes <= input.size();
+        if (whole) {
+            const kavo::PasswordRecord original = recordAt(input, index);
+            if (endsWithZero(original) && stored != original) {
+                std::abort();
+            }
         }
     }
     const kavo::Bytes emptyFile =
@@ -134,12 +145,16 @@
     kavo::PasswordSlots slotsAgain;
     if (kavo::readPasswordFile(head, codec, masterAgain, slotsAgain).status !=
             kavo::PasswordFileStatus::Ok ||
-        (master.loaded && masterAgain.text != master.text)) {
+        (master.loaded &&
+         (masterAgain.text != master.text || masterAgain.unknown != master.unknown))) {
         std::abort();
     }
-    // A record without its 0 byte, or cut short, is written anew and may read differently.
+    // A record without its 0 byte, or cut short, is written anew and may read differently. Any
+    // other reads the same, and one the code page cannot read stays unreadable, not just empty.
     for (int slot = 0; slot + 1 < static_cast<int>(present); ++slot) {
-        if (slots.loadedRecord(slot) && slotsAgain.at(slot) != slots.at(slot)) {
+        if (slots.loadedRecord(slot) &&
+            (slotsAgain.at(slot) != slots.at(slot) ||
+             slotsAgain.isUnreadable(slot) != slots.isUnreadable(slot))) {
             std::abort();
         }
     }
